When several visible inputs match the same weight or 长/宽/高 placeholder locator, the out-of-range correction stops after one write, which may not reach the input that was judged. Correct every out-of-range input such a locator matches, so no over-limit value is left behind.

Both loops judge individual elements but write through the locator. In the weight loop the search stops at the first value above `LINK_PRIORITY_MAX_WEIGHT_KG`, and `input_text` then receives only `xp`. The 长/宽/高 loop does the same and ends with `break` after its first out-of-range value. This causes two problems: a second bad input is not written in that pass, and the single write goes to whichever match `input_text` picks, probably the first, even if a later one was judged.

I want each judged element to receive its own value. `_fill_ant_controlled_input_element` takes an element and already serves the packaging form inputs just above the 长/宽/高 loop, so it fits. Looping over `input_text` would not help, because the same XPath would probably resolve to the same input each time. With exactly one visible match I keep `input_text` with its `wait`, so the ordinary single-input page is written as it is today. For the weights I collect the elements together with their values inside the probe block, so that the writes still run after the zero-wait guard is gone.

Take two visible weight inputs holding 300 and 600. Today the log reports 600, but 499.99 probably lands in the input holding 300. With the change, 300 is left alone and the input holding 600 gets 499.99. For two 长 inputs holding 800 and 900, today only 800 is normalised and written once. With the change, each value is normalised and written to its own input.

The bounds do not move: 500 kg, 0.01 cm and 700 cm remain acceptable. The weight warning now appears once per corrected input, and one successful write is still enough for `fixed`. An earlier write could make the page redraw a later input, in which case that write may fail; the other inputs are still tried. A test should pin down a valid first input beside an invalid second one, two invalid inputs, and the single-input case.

@@ -72,25 +72,29 @@
             {"//input[@placeholder='请输入重量' and contains(@class,'ant-input-status-error')]", "无SKU重量"},
         };
         for (const auto& [xp, label] : locators) {
-            std::optional<std::string> over;
+            std::vector<std::pair<Element, std::string>> over;
+            size_t matches = 0;
             {
                 // The guard lives only in this block, so the probe does not wait for absent inputs
-                // and the write below runs after it is gone.
+                // and the writes below run after it is gone.
                 auto zero = e_._dom_probe_zero_implicit_wait();
-                for (const auto& el : e_.dom_probes()._find_visible_elements_by_xpath(xp, 0, true)) {
+                const auto inputs = e_.dom_probes()._find_visible_elements_by_xpath(xp, 0, true);
+                matches = inputs.size();
+                for (const auto& el : inputs) {
                     const std::string v = text::trim(element_value(el));
                     const auto n = number_ignoring_spaces(v);
-                    // The comparison is strict: exactly 500 stays, 500.5 is replaced. The first
-                    // hit ends the search, which gives at most one write per locator.
-                    if (n && *n > LINK_PRIORITY_MAX_WEIGHT_KG) {
-                        over = v;
-                        break;
-                    }
+                    // The comparison is strict: exactly 500 stays, 500.5 is replaced.
+                    if (n && *n > LINK_PRIORITY_MAX_WEIGHT_KG) over.emplace_back(el, v);
                 }
             }
-            if (!over) continue;
-            e_.log(std::string("⚠️ 优先原链接：修正") + label + " " + *over + " kg → 499.99 kg", LogLevel::Warning);
-            if (e_.browser->input_text(Locator::by_xpath(xp), "499.99", wait, true, false)) fixed = true;
+            for (const auto& [el, v] : over) {
+                e_.log(std::string("⚠️ 优先原链接：修正") + label + " " + v + " kg → 499.99 kg", LogLevel::Warning);
+                // The locator names the judged input only while it is the sole visible match; among
+                // several, the element itself is written.
+                if (matches == 1 ? e_.browser->input_text(Locator::by_xpath(xp), "499.99", wait, true, false)
+                                 : e_.dom_probes()._fill_ant_controlled_input_element(el, "499.99"))
+                    fixed = true;
+            }
         }
     }
     std::vector<std::string> xps = _sku_table_weight_xpaths_ordered();
@@ -205,14 +209,16 @@
         for (int i = 0; i < 3; ++i) {
             const std::string xp =
                 std::string("//input[@placeholder='") + kAxes[i] + "' and contains(@class,'input-number')]";
-            for (const auto& el : probes._find_visible_elements_by_xpath(xp, 0, true)) {
+            const auto matches = probes._find_visible_elements_by_xpath(xp, 0, true);
+            for (const auto& el : matches) {
                 const auto n = _parse_cm_dimension_float(element_value(el));
                 if (!n || (*n >= PACKAGE_DIM_MIN_CM && *n <= PACKAGE_DIM_MAX_CM)) continue;
                 const auto text = _normalize_cm_dimension_str_for_fill(element_value(el));
-                if (text && e_.browser->input_text(Locator::by_xpath(xp), *text, wait, true, false)) fixed = true;
-                // At most one write per axis: the search ends at the first out-of-range value,
-                // whether or not the write succeeded.
-                break;
+                if (!text) continue;
+                // As with the weights: the locator for a sole match, the element among several.
+                if (matches.size() == 1 ? e_.browser->input_text(Locator::by_xpath(xp), *text, wait, true, false)
+                                        : probes._fill_ant_controlled_input_element(el, *text))
+                    fixed = true;
             }
         }
     }
